When a printer's host name resolves to several addresses and the first one never answers, connecting fails even if a later address would accept, because the silent address uses up the whole connection limit. A silent address must leave the later ones time to be tried. The total limit and the behaviour for a single address stay as they are. With several addresses, an earlier one may no longer wait for the full limit.

`Conecta` walks the `addrinfo` list and tries one address after another. When a non-blocking `connect` returns `EINPROGRESS`, it calls `AguardaDescritor(s, POLLOUT, prazo)`, and the same `prazo` serves every address in the loop. If the first address drops packets silently, that wait lasts until `prazo` expires. The loop still goes on to the next address, but its wait starts with 0 ms left, so a remote `connect` normally has no time to finish and ends as `ETIMEDOUT`. The later addresses are therefore tried in form only. An address that refuses at once does no such harm, which makes the failure specific to silent ones, for example an IPv6 address without a working route listed before a good IPv4 address.

Giving each address a fresh full limit would fix this, but the total wait would grow with the number of addresses, and the caller passes `conexaoMs` precisely to bound that wait. Connecting to all addresses in parallel would also work, but it could open two connections to the same printer, and it needs much more bookkeeping. I prefer to keep the sequential loop and hold back a little time for the addresses still to come. An equal split is simpler, but it would cut the first of two addresses to half the limit. A printer on the plant network is expected to answer in milliseconds, so a reserve of 1000 ms per later address is enough and leaves the earlier address most of the time.

With a limit of 5000 ms and two addresses, the first silent, the present code waits about 5000 ms on the first and 0 ms on the second. With the reserve, the first gets 4000 ms and the second the remaining 1000 ms, so a reachable second address connects after about four seconds. When the limit is too short for the full reserve, the reserve falls to an equal share: with 300 ms and two addresses, each gets 150 ms. The time for each address is worked out from what `prazo` still has, so whatever a quick refusal leaves unused passes on to the next addresses.

The last address, and therefore also a single one, has nothing after it to reserve for and may use all that is left. The sum of the waits never exceeds the original limit. The cost is that an earlier address which would accept only after 4000 of the 5000 ms is now abandoned in favour of the next one. I accept that, because such a delay is far outside what a printer normally needs.

A test should resolve a name to two addresses, keep the first silent and let the second accept, then check that `Conecta` succeeds within the limit. Two silent addresses should still raise `EImpressora` at the opening stage after roughly the total limit, not a multiple of it. A single silent address should still wait for the full limit. The first case probably needs a listener with a full backlog on one loopback address, and it depends on the order in which the resolver returns the two.

@@ -31,6 +31,21 @@
 
 // A printer's answer larger than this is no host status: stop reading it.
 constexpr qsizetype kMaximoRespostaStatus = 4096;
+
+// Time kept back for each address of the host still to be tried after the current one.
+constexpr int kReservaEnderecoMs = 1000;
+
+// How long the address `a` may take out of what is left of `prazo`. An address that never answers
+// leaves the ones after it their reserve, or an equal share when the time left is too short for
+// that. The last address may use everything that is left.
+QDeadlineTimer PrazoEndereco(const addrinfo* a, const QDeadlineTimer& prazo) {
+    int seguintes = 0;
+    for (const addrinfo* s = a->ai_next; s; s = s->ai_next)
+        ++seguintes;
+    const int resto = RestanteMs(prazo);
+    const int reserva = std::min(kReservaEnderecoMs, resto / (seguintes + 1));
+    return QDeadlineTimer(resto - seguintes * reserva);
+}
 
 } // namespace
 
@@ -66,6 +81,7 @@
 
     QString detalhe;
     for (const addrinfo* a = lista; a; a = a->ai_next) {
+        const QDeadlineTimer prazoEndereco = PrazoEndereco(a, prazo);
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             detalhe = TextoErro(errno);
@@ -75,7 +91,7 @@
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             erro = errno;
             if (erro == EINPROGRESS) {
-                const short ev = AguardaDescritor(s, POLLOUT, prazo);
+                const short ev = AguardaDescritor(s, POLLOUT, prazoEndereco);
                 socklen_t n = sizeof erro;
                 if (ev == 0)
                     erro = ETIMEDOUT;
